Column widths in the preformatted TSTABLE output are measured in bytes, so a cell or header with accented or other non-ASCII UTF-8 text gets too little padding, and the columns after it shift to the left. When such text is too long for its column, the cut can also fall in the middle of a character and leave a broken byte in the page. Please make the preformatted fitting count each UTF-8 character as one and keep or drop it whole. Results for ASCII text, markup and entities, and for text in a single-byte code page, should stay as they are.

VisibleLength walks the text one char at a time and increments count for every char outside markup. The only case where it advances over several bytes is an entity, which it skips after counting it as one. A char is a byte, so a UTF-8 character of two, three or four bytes counts as two, three or four. FitToColumn takes that number as visible and computes the padding from it, so a cell with an accented letter gets one blank too few for each two-byte character.

The cut in FitToColumn has the same root cause with a worse effect. It loops over each char of text, copies tags whole, and appends a char outside markup only while the incremented count is within width. Nothing ties the bytes of one character together, so the limit can fall after a lead byte and before the byte that completes it. The result is then not valid UTF-8, and a browser probably shows a replacement mark there.

Take "Café" in UTF-8, which is the five bytes C, a, f, C3, A9. In a left-aligned column of width 6, VisibleLength gives 5 today, so one blank is added and the cell shows five positions wide instead of six. In a column of width 4, the text fits exactly as a reader sees it, but 5 is greater than 4, so the cut keeps C, a, f and the lone byte C3. With characters counted, VisibleLength gives 4. The first column then gets two blanks, and the second returns the text untouched, because visible equals width.

The measure and the cut must use the same idea of a character, so I put that idea in one helper beside EntityLength. CharacterLength returns the number of bytes of the character that starts at a given position. VisibleLength uses it to step over the remaining bytes after counting one, just as it already does for an entity. The cut uses it to append or drop the whole character and then to move past it.

A shorter way would be to leave out every byte from 80 to BF when counting, since those are the continuation bytes of UTF-8. I decide against it because the cells hold whatever text the database returned, and some of that may well be in a single-byte code page. There, a pound sign is the single byte A3, and the short rule would give it no width at all. CharacterLength therefore accepts only well-formed sequences and returns 1 for any other byte. For example, "Caf" followed by a lone E9 still counts as 4, as it does today.

Well-formed needs some care with the second byte. After E0 and F0, part of the usual range would encode a value that a shorter form already covers. After ED it would encode a surrogate, and after F4 a value above U+10FFFF. The helper narrows the accepted range for those four lead bytes and returns to 80 to BF from the third byte on. Lead bytes C0, C1 and F5 upwards never start a sequence. A sequence that runs past the end of the text also gives 1, so the helper never reads beyond the string. One ambiguity remains: two code-page characters whose bytes happen to form a valid UTF-8 pair count as one, but such pairs are rare in real text.

For ASCII text nothing moves, because CharacterLength is 1 for every byte below 80. The ampersand keeps its own branch in VisibleLength, so an entity still counts as one, and an ampersand that starts no entity still counts as a single character. The existing tests expect 3 for "a&amp;b" and 13 for "&toolongname;", and both values follow from the new lines as well. The cut keeps counting the characters of an entity one by one, as it does now. That is a separate question, and I leave it alone here.

Markup also behaves as before. The bytes of a multi-byte sequence are all 80 or higher, so none of them can be mistaken for an angle bracket. Inside a tag, the cut still copies one char at a time and counts nothing, which is right for an attribute value with accented letters, since it takes no width.

What I count is a code point, not a display cell. A combining accent stored separately still counts as one, and a wide East Asian character also counts as one although many fixed-width fonts draw it across two positions. Handling either would need character tables, which is out of proportion here. Counting code points still agrees better with the documented meaning of the column width, which is given in characters for the preformatted form.

Tests should pin both halves of the behaviour. For padding, "Caf\xC3\xA9" at width 6 should end in two blanks when aligned left and begin with two when aligned right. For the cut, "\xC3\xA9" followed by "ab" at width 1 should give the complete two-byte character, where today only C3 is left. A case with the lone byte E9 and one with a truncated three-byte sequence should confirm that stray bytes keep counting one each. A tag around a cut accented word should confirm that the closing tag is still copied.

@@ -3,7 +3,8 @@
  * the options, BeginColumn, SetColumnHeader and EndColumn add one finished column each, and Write
  * then renders every row once. The caller supplies the cell callback, so this code only places
  * text; it never evaluates a column's TEXT itself. Row indexes handed to the callback are 0-based,
- * from STARTROW-1 up to LastRow().
+ * from STARTROW-1 up to LastRow(). The preformatted form measures its columns in characters of
+ * UTF-8 text, not in bytes.
  */
 #include "engine/templates/tags/table/table_engine.h"
 
@@ -49,6 +50,38 @@
 
 namespace {
 
+// The number of bytes of the character that starts at text[i]: 2 to 4 for a well-formed UTF-8
+// sequence, otherwise 1. A byte that starts no such sequence (text in a single-byte code page, a
+// sequence cut short) is thus still a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the lead bytes, to refuse
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return 1;
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // The length of the entity that starts at text[i] ('&'), or 0 when it is no entity:
 // a ';' within the next 7 characters with no blank, tab or line feed before it.
 std::size_t EntityLength(const std::string& text, std::size_t i) {
@@ -65,7 +98,8 @@
 }  // namespace
 
 // Counts only characters outside <...>, and counts a whole entity as one. For "<b>a&amp;b</b>"
-// that is 3. A '>' outside markup is not counted.
+// that is 3. A '>' outside markup is not counted. A UTF-8 character of several bytes counts as one
+// too: "n\xC3\xA9" is 2.
 std::size_t CTableTag::VisibleLength(const std::string& text) {
     std::size_t count = 0;
     bool markup = false;
@@ -81,6 +115,9 @@
                 std::size_t entity = EntityLength(text, i);
                 // Skips the rest of the entity; the loop's ++i then moves past its ';'.
                 if (entity > 0) i += entity - 1;
+            } else {
+                // Skips the remaining bytes of the character in the same way.
+                i += CharacterLength(text, i) - 1;
             }
         }
     }
@@ -96,16 +133,20 @@
         std::string cut;
         std::size_t count = 0;
         bool markup = false;
-        for (char ch : text) {
+        for (std::size_t i = 0; i < text.size();) {
+            char ch = text[i];
             if (ch == '<') markup = true;
             if (markup || ch == '>') {
                 cut += ch;
                 if (ch == '>') markup = false;
+                ++i;
                 continue;
             }
             // Every character outside markup is counted, and those past the width are dropped,
-            // while tags keep being copied.
-            if (++count <= width) cut += ch;
+            // while tags keep being copied. The bytes of one character stay or go together.
+            std::size_t length = CharacterLength(text, i);
+            if (++count <= width) cut.append(text, i, length);
+            i += length;
         }
         return cut;
     }
